The stereo downmix test mixes random samples in one 256-frame length only. A downmix that mishandled odd or very short lengths, or wrote beyond the frames it was asked for, could still pass. For one to twelve channels, please also check that mixing the same samples in uneven consecutive blocks gives the same stereo as one pass, and that output beyond each block stays untouched.

The test fixes `frames` at 256 and fills random channels for each `count` from 1 to 12. It then compares `left` and `right` with `expected` to within 1e-6. That pins down the shares each channel gets, but it says little about the `frames` argument of `downmixToStereo`. 256 is a power of two, so a loop that handles samples in groups of four, eight or sixteen never has a remainder here. The comparison also covers only indices below `frames`, so it does not look at anything written past the end. The function takes its length and its pointers from the caller, and a player probably hands over whatever block its decoder or device produces, so uneven lengths are worth covering.

I take the same samples again inside the same loop, this time in consecutive blocks of 1, 3, 7, 64 and 181 frames, which add up to 256. The reference is the `left` and `right` that have just been compared with `expected`, so no second set of expected values is needed. A separate test with its own random channels would repeat the setup for no extra coverage. Simply changing 256 to an odd number would exercise one remainder, but it would neither cover a block starting at an uneven offset nor reveal a write past the end.

Suppose the downmix worked in groups of four and dropped the remainder. With 256 frames it does 64 full groups, and the present assertions pass. In the new pass, the 7-frame block covers frames 4 to 10, and only frames 4 to 7 would be written. Frames 8 to 10 would keep their fill value of 2.0 and fail against `left`. If it rounded up instead, the 1-frame block starting at frame 0 would also write frames 1 to 3. The check after that block expects 2.0 there and fails at once, before the next block can overwrite the evidence.

The fill value has to be something a correct mix cannot produce. The samples lie between -1 and 1, and the header promises that the downmix adds no gain, so 2.0 is safely outside the range. I compare it exactly, because an untouched float keeps its value. The last block ends at frame 256, so the block buffers get 16 spare frames, which gives that block something to be checked against as well. The input pointers move forward by the block length after each call. They can be advanced in place because nothing later in that pass of the loop needs their starting positions.

The comparison between blocks and whole keeps the 1e-6 tolerance, since summation order may legitimately differ between a grouped loop and its remainder. I also assert that the block lengths add up to `frames`, so a later change to either is caught with a clear failure. A zero-frame call stays outside this check, because the header says nothing specific about it.

@@ -51,6 +51,11 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     constexpr std::size_t frames = 256;
+    // Uneven lengths that together make up all the frames, for mixing the same samples piecemeal.
+    constexpr std::size_t blocks[] = {1, 3, 7, 64, 181};
+    // Samples within -1 to 1 never mix to this, so it marks output that has not been written.
+    constexpr float untouched = 2.0f;
+    constexpr std::size_t spare = 16;
     for (int count = 1; count <= 12; ++count) {
         std::vector<std::vector<float>> channels(static_cast<std::size_t>(count), std::vector<float>(frames));
         for (auto& channel : channels)
@@ -82,6 +87,27 @@
             ASSERT_NEAR(left[i], expected[2 * i], 1e-6f) << count << " channels, frame " << i;
             ASSERT_NEAR(right[i], expected[2 * i + 1], 1e-6f) << count << " channels, frame " << i;
         }
+
+        // The spare frames at the end show whether the last block, too, stays within its length.
+        std::vector<float> blockLeft(frames + spare, untouched), blockRight(frames + spare, untouched);
+        std::size_t done = 0;
+        for (const std::size_t block : blocks) {
+            downmixToStereo(pointers.data(), count, static_cast<std::int64_t>(block), blockLeft.data() + done,
+                            blockRight.data() + done);
+            done += block;
+            for (const float*& pointer : pointers)
+                pointer += block;
+            // Checked after each block, before the next one writes over the frames that follow.
+            for (std::size_t i = done; i < blockLeft.size(); ++i) {
+                ASSERT_EQ(blockLeft[i], untouched) << count << " channels, block of " << block << ", frame " << i;
+                ASSERT_EQ(blockRight[i], untouched) << count << " channels, block of " << block << ", frame " << i;
+            }
+        }
+        ASSERT_EQ(done, frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            ASSERT_NEAR(blockLeft[i], left[i], 1e-6f) << count << " channels in blocks, frame " << i;
+            ASSERT_NEAR(blockRight[i], right[i], 1e-6f) << count << " channels in blocks, frame " << i;
+        }
     }
 }
 
